When someone picks the custom comparison and sets the four dates by hand, the bar gives no feedback about them. A period can end before it begins, P1 can lie after P2, the two can overlap, or they can differ in length, and the figures are then easy to misread. Beside the custom dates, show a short note naming the most serious of these problems, with a reversed period standing out in the negative colour. The note should be empty when none applies. Leave the chosen dates, the preset summary and the change notifications as they are.

The bar has two faces. For a preset it shows a muted summary label, and for the custom entry it hides that label and shows the date edits instead. The presets take their dates from `ReportPeriods::comparedRanges()`, so they are presumably sensible. The custom dates come from a person, and `onChosen()` only swaps the two widgets and returns. The constructor puts the P1 and P2 edits and their labels into the `m_custom` layout and nothing else, so nothing in that row comments on the dates.

That matters because the result is easy to misread. `ReportsScreen` unpacks `periods()` into `earlier` and `later`, so it relies on P1 being the earlier period and on each range running forwards. A reversed range probably gives an empty column, and swapped periods probably turn growth into decline. Overlapping periods count some days on both sides, and periods of very different lengths make totals look like a trend when they are not one.

One alternative is to correct the dates: move the other end when a range is reversed, or swap the two periods. I decide against it. While someone is changing four fields one after another, a temporarily reversed range is normal, and a field that moves by itself is surprising. It would also change what `periods()` returns after a given sequence of inputs, whereas a note leaves both the dates and the signal alone.

The note needs an order of importance, because several conditions can hold at once and the row is already wide. A reversed range comes first, since neither overlap nor length means anything until both ranges run forwards. After that come P1 lying wholly after P2, then overlap, then unequal lengths. I split this into `faultOf()` for reversed ranges and `cautionOf()` for the rest, because the first kind is a mistake and the second may well be intended. The fault uses `negativeColor()` and the caution uses `mutedColor()`, the colour the summary label already has.

The boundaries need care, because both days belong to a `Range`. A period that begins and ends on the same day is therefore valid and one day long, so `isReversed()` tests `to < from` strictly and `dayCount()` adds one to `daysTo()`. For overlap, a shared day is enough: if P1 ends on 31 March and P2 begins on 31 March, they overlap, while a P2 that begins on 1 April does not. Once `cautionOf()` has ruled out P2 ending before P1 begins, `later.from <= earlier.to` is the whole remaining overlap condition.

The next question is what should trigger the note. `periodsChanged()` looks like the obvious source, but `setPeriods()` blocks the bar's signals while it fills the edits, and choosing the custom entry returns before any emission. A note driven by that signal alone would be out of date at the moment the custom row appears, if the dates were last filled in by a bare `refresh()`, as in the constructor. The blocker covers only the bar, however, so the edits still emit `dateChanged` during `setPeriods()`. Connecting the note to the edits directly keeps it correct in both situations, and `onChosen()` needs no new logic.

While a preset is being filled in, the note may be computed up to four times from a mixture of old and new dates. This is harmless. `setDate()` emits only when the date really changes, so the last emission happens when the four dates already have their final values, and that computation decides the text. In the constructor I make the connections before `refresh()`, so the first preset's dates reach the note as well. The note sits inside `m_custom`, so it is hidden whenever a preset is chosen.

Suppose the clock says 10 May 2025 and the first preset is active. P1 is then 1 January to 31 December 2024, which is 366 days, and P2 is 1 January to 10 May 2025, which is 130 days. Switching to the custom entry today shows those dates with no remark. With the note, the same switch shows "Lengths in days: P1 366, P2 130" in the muted colour, before the person has touched a single date.

Now suppose the person moves the start of P1 to 1 February 2025 while its end is still 31 December 2024. Today the row simply shows the reversed dates. With the note it reads "P1 ends before it begins" in the negative colour. Once the end of P1 becomes 28 February 2025, the range runs forwards but lies inside P2, so the text changes to "P1 and P2 overlap" and the colour goes back to muted.

The wording of the length note is deliberate. A phrase such as "P1 has 1 days" would need plural forms, and Qt's plural handling gives proper English only when an English translation is loaded. Giving the lengths as plain numbers after "Lengths in days" avoids that. The helpers are free functions, so they call `ComparisonBar::tr()` to keep their texts in the same translation context as the bar's other strings.

The rest follows from these choices. The style sheet string for the label colour would otherwise exist twice, so a small `setTextColor()` serves both labels, and the summary label gets the same string as before. The note has its own object name, `comparisonNote`, in the way the combo box and the summary label have theirs. The file's opening comment and the comments in `onChosen()` and `setPeriods()` should also mention the note, because `setPeriods()` now depends on the edits not being blocked themselves. Someone who later blocks the edits there would otherwise break the note without noticing.

A test can drive the bar with a fixed clock, choose the custom entry and find the note by its object name. It should pin down the text on entry, each reversed period alone and both together, P1 after P2, a single shared day, and two adjacent periods of equal length, for which the note is empty. It should also check that a change to one date still emits `periodsChanged()` once, and that switching to a preset and back to custom gives a note that matches the preset's dates.

@@ -4,7 +4,8 @@
  * ReportPeriods::comparedRanges(), so the order of the items matters. A preset fills the four date
  * edits and a read-only summary label while the bar's signals are blocked, then onChosen() emits
  * periodsChanged() once. The custom entry shows the edits in place of the label instead, and each
- * date the user commits emits periodsChanged().
+ * date the user commits emits periodsChanged(). A note beside the edits says what is wrong or
+ * uneven about the dates; it only informs, and never changes them.
  */
 #include "screens/ComparisonBar.h"
 
@@ -22,6 +23,51 @@
 
 namespace {
 constexpr int kSideMargin = 8;
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(u"color: %1;"_s.arg(color.name()));
+}
+
+bool isReversed(const ReportPeriods::Range &range)
+{
+    return range.to < range.from;
+}
+
+// Both days belong to a range, so one that begins and ends on the same day is one day long.
+qint64 dayCount(const ReportPeriods::Range &range)
+{
+    return range.from.daysTo(range.to) + 1;
+}
+
+// Says which periods run backwards; empty if neither does.
+QString faultOf(const ReportPeriods::Compared &periods)
+{
+    const bool firstReversed = isReversed(periods.earlier);
+    const bool secondReversed = isReversed(periods.later);
+    if (firstReversed && secondReversed)
+        return ComparisonBar::tr("P1 and P2 end before they begin");
+    if (firstReversed)
+        return ComparisonBar::tr("P1 ends before it begins");
+    if (secondReversed)
+        return ComparisonBar::tr("P2 ends before it begins");
+    return {};
+}
+
+// Says what may mislead in a comparison of two periods that both run forwards, the weightiest
+// point first; empty if there is nothing to say.
+QString cautionOf(const ReportPeriods::Compared &periods)
+{
+    if (periods.later.to < periods.earlier.from)
+        return ComparisonBar::tr("P1 is later than P2");
+    if (periods.later.from <= periods.earlier.to)
+        return ComparisonBar::tr("P1 and P2 overlap");
+    const qint64 firstDays = dayCount(periods.earlier);
+    const qint64 secondDays = dayCount(periods.later);
+    if (firstDays != secondDays)
+        return ComparisonBar::tr("Lengths in days: P1 %1, P2 %2").arg(firstDays).arg(secondDays);
+    return {};
+}
 }
 
 ComparisonBar::ComparisonBar(Clock today, QWidget *parent)
@@ -35,12 +81,15 @@
     m_choice->addItems({tr("This Year vs Last Year"), tr("Last Year vs Year Before"),
                         tr("This Quarter vs Last Quarter"), tr("Custom")});
     m_label->setObjectName(u"comparisonLabel"_s);
-    m_label->setStyleSheet(u"color: %1;"_s.arg(mutedColor().name()));
+    setTextColor(m_label, mutedColor());
     QLabel *title = makeFieldLabel(tr("Compare:"), m_choice);
     auto *edits = new QHBoxLayout(m_custom);
     edits->setContentsMargins(0, 0, 0, 0);
     addEdits(edits, tr("P1:"), {{u"period1From"_s, tr("P1 from")}, {u"period1To"_s, tr("P1 to")}});
     addEdits(edits, tr("P2:"), {{u"period2From"_s, tr("P2 from")}, {u"period2To"_s, tr("P2 to")}});
+    auto *note = new QLabel(m_custom);
+    note->setObjectName(u"comparisonNote"_s);
+    edits->addWidget(note);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
@@ -53,7 +102,18 @@
     // does not reach onChosen().
     connect(m_choice, &QComboBox::currentIndexChanged, this, &ComparisonBar::onChosen);
     m_custom->hide();
-    // The first choice's dates are filled in without a signal.
+    // The note follows the edits themselves and not periodsChanged(), which is silent while
+    // setPeriods() fills them in. So it is up to date whenever the custom entry brings it up.
+    const auto updateNote = [this, note] {
+        const ReportPeriods::Compared compared = periods();
+        const QString fault = faultOf(compared);
+        const bool sound = fault.isEmpty();
+        setTextColor(note, sound ? mutedColor() : negativeColor());
+        note->setText(sound ? cautionOf(compared) : fault);
+    };
+    for (const QDateEdit *edit : std::as_const(m_edits))
+        connect(edit, &QDateEdit::dateChanged, note, updateNote);
+    // The first choice's dates are filled in without a signal from the bar.
     refresh();
 }
 
@@ -98,7 +158,7 @@
     m_label->setVisible(!custom);
     m_custom->setVisible(custom);
     if (custom)
-        return; // the dates stand as they stood
+        return; // the dates stand as they stood, and the note already describes them
     refresh();
     Q_EMIT periodsChanged();
 }
@@ -106,7 +166,8 @@
 void ComparisonBar::setPeriods(const ReportPeriods::Compared &periods)
 {
     // Blocks only the bar's own signals, so the four edits' changes produce no periodsChanged();
-    // the caller decides whether to emit one.
+    // the caller decides whether to emit one. The edits must stay unblocked, because the note
+    // beside them is updated by their own signals.
     const QSignalBlocker blocker(this);
     m_edits.at(0)->setDate(periods.earlier.from);
     m_edits.at(1)->setDate(periods.earlier.to);
